The wire frame fuzz target reads its input through a plain descriptor only, so the reader's other byte source, a WireStream, is never exercised, nor are frames that arrive in small pieces. Have each input also read through such a stream, a few bytes per read, and crash if that yields different frames or ends differently. A slow peer must not change what is read.

Today the target sets `in.fd = fd` and loops on `wire_read_frame` until it returns something other than `WIRE_OK`. For each frame it checks that `h.length` matches the payload size and is within `WIRE_MAX_PAYLOAD`, and then it decodes the payload. `WireInput` also has a `stream` member, the seam for TLS, and this loop leaves it unset. The descriptor probably delivers the whole input in large reads, so the code that joins a header or payload from several reads gets little work here.

I want a second `WireInput` whose stream is a small `WireStream` that hands out at most a fixed number of bytes per call. The step is `1 + size % 7`, so it ranges from 1 to 7. It is always smaller than the 16-byte header, so no header can arrive in one read, and the fuzzer can vary the step by changing the input length. A modulus above 15 would let a whole header arrive in one read, which defeats the purpose. The stream never writes, so its `write_all` stays null.

I read the two inputs in lockstep instead of running a separate loop over the slow one. Each payload is a view that stays valid until the next call on its own input, so both views can be compared directly, without copying frames. Lockstep also means each payload is decoded once. At each frame I compare code, seq, length and payload size before the bytes, and I skip `memcmp` for an empty payload because its pointer may be null. When the descriptor side stops, the slow side is read once more and must return the same status. This is safe to demand because the statuses are defined by the contents of the stream: a clean end, an end inside a frame, or a bad header. None of them depends on how the bytes are split.

Take a 40-byte input holding one valid header with length 24 and its payload. At present it is read from the descriptor alone. With the slow stream the step is 6, so, if the reader asks for at least that much each time, the pieces are six of 6 bytes and one of 4, and the header is complete only with the third. Both inputs must then give the same 24 payload bytes, followed by `WIRE_EOF`. Now take a 10-byte input, which ends inside a header. The step is 4, the pieces are 4, 4 and 2 bytes, and the next read returns 0. Both sides should report `WIRE_IO_ERROR`, and a `WIRE_EOF` from only one of them would now trap.

The existing length check and the decoding stay in the loop as they are. The opening comment mentions only a descriptor, so it has to describe the second source too. Useful seeds would be two frames back to back, a frame with an empty payload, a truncated payload and a wrong magic after a good frame. The extra cost is one small callback per step, which should be acceptable given the 256 KB limit on inputs.

@@ -1,6 +1,7 @@
 // Fuzz target: the frame format between the client library and qmgrd. The input is a byte
 // stream as a peer might send it: frames are read from it with the buffered frame reader
-// (from a descriptor, as from a socket) until it ends or a header is bad, and the payload of
+// (from a descriptor, as from a socket, and alongside from a WireStream that gives a few bytes
+// per read and must bring the same frames) until it ends or a header is bad, and the payload of
 // each frame is decoded item by item as the request of its code is laid out, including the
 // counted property lists. No length from the stream may make a reader go past the payload.
 #include "qmgr/wire/frame.h"
@@ -78,6 +79,25 @@
     return wire_reader_done(&r);
 }
 
+// A peer whose bytes trickle in: at most step of them per read, then the end of the stream.
+struct FzTrickle : WireStream {
+    std::span<const uint8_t> left;
+    size_t step;
+};
+
+static long fz_trickle_read(WireStream* s, void* buf, size_t n)
+{
+    FzTrickle* t = static_cast<FzTrickle*>(s);
+    if (n > t->step)
+        n = t->step;
+    if (n > t->left.size())
+        n = t->left.size();
+    if (n > 0)
+        memcpy(buf, t->left.data(), n);
+    t->left = t->left.subspan(n);
+    return (long)n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 256 * 1024)
@@ -92,11 +112,24 @@
     in.fd = fd;
     WireHeader h;
     std::span<const uint8_t> payload;
-    while (wire_read_frame(&in, &h, &payload) == WIRE_OK) {
+    // The same bytes in pieces shorter than a header; how they are split must not matter.
+    FzTrickle trickle{{fz_trickle_read, nullptr}, {data, size}, 1 + size % 7};
+    WireInput slow;
+    slow.stream = &trickle;
+    WireHeader slowH;
+    std::span<const uint8_t> slowPayload;
+    int status;
+    while ((status = wire_read_frame(&in, &h, &payload)) == WIRE_OK) {
         if (h.length != payload.size() || h.length > WIRE_MAX_PAYLOAD)
+            __builtin_trap();
+        if (wire_read_frame(&slow, &slowH, &slowPayload) != WIRE_OK || slowH.code != h.code ||
+            slowH.seq != h.seq || slowH.length != h.length || slowPayload.size() != payload.size() ||
+            (!payload.empty() && memcmp(slowPayload.data(), payload.data(), payload.size()) != 0))
             __builtin_trap();
         fz_decode(h.code, payload);
         (void)wire_code_name(h.code);
     }
+    if (wire_read_frame(&slow, &slowH, &slowPayload) != status)
+        __builtin_trap();
     return 0;
 }
